The random-segment comparison in the background collision tests only ever asks the segment test for everything: every material, back faces included, normals turned towards the start. It also never checks which material was reported. A segment test that let a skipped back face or an unseen material hide the surface behind it would therefore pass this comparison. I want the comparison to cover skipped back faces, stored normals, restricted orders and the reported material, on static and moving meshes. I also want a small table of surfaces stacked across separate meshes with exact expected answers.

The random comparison in `RandomSegmentsMeetTheNearestTriangleOfStaticAndMovingMeshes` is the strongest check on the segment test here, because it compares the manager with a double-precision brute force over many triangles. However, it asks only one question. Every call is `CheckCollision(&line, 1, COLORDER_03, 0)`, so the normal is always turned against the segment, every material is seen and back faces always count.

Two consequences follow from that. The parts get materials 0, 1 and 2 through `part.material = p`, yet the loop compares only the hit result, the fraction, the point and the normal, so a wrong `sMaterialBG` would go unnoticed. The `backFace` and `order` arguments never change either, so the comparison says nothing about what happens when the nearest triangle has to be passed over.

That second gap matters most to me. Filtering is easy to get right when there is one surface on the path: the answer is a hit or a miss. It is harder when a filtered surface lies in front of a visible one. A test that first picks the nearest triangle and only then rejects it by material or facing would return a miss, where the right answer is the next surface. Shots and the camera rely on these tests to find the scenery, so such a hole would let them pass through it.

Take a segment that crosses one triangle from behind at fraction 0.3 and another from the front at 0.6. The present reference answers 0.3 with the normal flipped, and the present call asks for just that. With back faces skipped the correct answer is 0.6, but nothing in the present loop asks for it. In the new loop the same segment is asked both ways, and the second question expects 0.6.

I let the reference carry out the same selection as the program. `Nearest` receives a description of what the test may see: the two flags, the order and the set of visible materials. Inside the triangle loop it drops back faces when they are to be skipped, and it drops triangles whose material is outside the set, before the crossing can become the best one or the runner-up. A surface that cannot answer therefore cannot cause a false near tie either.

The visible materials are written out as a set for each view. The header declares `BgColliOrderSees`, and calling it would save those sets, but the reference would then share the rule that the program is being tested on. A wrong rule would make both sides wrong in the same way. The sets follow the documented orders: order 3 sees all, order 8 sees only 5, and order 2 sees all but 5, 8 and 11.

For the orders to make a difference, the materials in the mesh have to change. With 0, 1 and 2, order 2 sees all three and order 8 sees none. I use 0, 5 and 8, so order 8 leaves one material of the three and order 2 leaves another. The material assignment draws no random numbers, so the seed still produces the same corners and the same segments as today.

The facing test uses the sign of `den`, the dot product of the segment's direction and the unit normal from the corner order. A positive value means that the segment runs along the normal, which is a hit from behind. The check comes after the existing rule that marks nearly parallel triangles as ambiguous. That order is deliberate: when `den` is close to zero, single precision may disagree about the sign, so such a segment is better discarded than judged.

The same sign already decides the flip of `best.normal`. Now it flips only when the view asks for normals turned towards the start; otherwise `u` stays as the corners define it. This also pins down the winding of the loaded triangles, since a mesh read with reversed corners would still pass whenever back faces count and normals are turned against the segment. This relies on a three-point strip keeping its corner order, which is probably how the loader treats an ordinary strip, and the placement of the moving mesh is only a shift and a turn, so it preserves handedness.

Each triangle now needs a material beside its three corners. I considered a parallel list of materials, but two lists can drift apart. A small type that extends the corner array with a material keeps `t[0]` and the loops over corners working as they are, and copying `local` into `world` carries the material along for the moving case.

I ask all views about each segment instead of drawing new segments for each view. This keeps the present question on exactly the present segments and makes the views comparable with one another. Ambiguity is judged per view, because hiding a triangle can remove a near tie or leave a different pair nearly level. An ambiguous view skips only itself, and the other views of that segment are still checked.

The guards against an empty comparison have to follow this. The counters become one pair per view, each view must check more than 600 segments, and the unrestricted view must still hit more than 50 times. I do not demand 50 hits from the restricted views, since one material of three, and then only its front faces, naturally meets far fewer segments. For those I require at least one hit, which is enough to show that the view is not vacuous.

The random mesh is a single item, so it covers skipping between parts of one mesh but not between meshes. It also gives no numbers that a reader can check by hand. I therefore want a table over four separate meshes stacked on one vertical line: material 8 at y = 3, water at y = 2, material 0 facing down at y = 1 and material 1 at y = 0. The existing `SegCase` rows and `ExpectSegment` already compare all that is needed.

From y = 4 to y = -4 the segment is 8 units long, so the four surfaces lie at fractions 0.125, 0.25, 0.375 and 0.5. Order 3 must answer material 8 at 0.125, order 0 must answer the water at 0.25, and order 2 must answer the downward face at 0.375. Order 2 with back faces skipped must go on to material 1 at 0.5. From below with back faces skipped, only the face at y = 1 may answer, at 5 / 8 = 0.625. If just the water is visible there, the result must be a miss.

The point that the table uses, x = 1 and z = 2, is off the diagonal between the two triangles of each square, so no row depends on how an edge is shared. Swapping the corners of each pair in the square at y = 1 turns both of its triangles over, which gives a real downward face. None of this touches the program itself, and every comparison that the loop makes today remains.

@@ -96,6 +96,34 @@
         ExpectSegment(c);
 }
 
+// A surface that is passed over, for its material or its back face, must not hide the next one.
+TEST_F(BgColliTest, SurfacesPassedOverLetTheNextMeshAnswer)
+{
+    // Swapping the corners of each pair turns the square over: this one faces down.
+    std::vector<CkBgcPoint> faceDown = FloorSquare(0, 0, 1, 4);
+    std::swap(faceDown[0], faceDown[1]);
+    std::swap(faceDown[2], faceDown[3]);
+    Load({OnePart(8, {FloorSquare(0, 0, 3, 4)}), OnePart(5, {FloorSquare(0, 0, 2, 4)}), OnePart(0, {faceDown}),
+          OnePart(1, {FloorSquare(0, 0, 0, 4)})});
+    for (int item = 0; item < 4; ++item)
+        CBgColliMgr::CreateBgCollision(110, item, nullptr);
+    const KfVectorNNGL up = V(0, 1, 0, 0), down = V(0, -1, 0, 0);
+    // Eight units long: from the top the surfaces at y = 3, 2, 1 and 0 lie at 1/8, 2/8, 3/8 and 4/8.
+    const KfVectorNNGL top = V(1, 4, 2), bottom = V(1, -4, 2);
+    const SegCase cases[] = {
+        {"everything seen", top, bottom, 1, 3, 0, 1, 0.125f, V(1, 3, 2), up, 8},
+        {"past material 8", top, bottom, 1, 0, 0, 1, 0.25f, V(1, 2, 2), up, 5},
+        {"past 8 and water, onto a back face", top, bottom, 1, 2, 0, 1, 0.375f, V(1, 1, 2), up, 0},
+        {"the same, the normal as stored", top, bottom, 0, 2, 0, 1, 0.375f, V(1, 1, 2), down, 0},
+        {"past the back face too", top, bottom, 1, 2, 1, 1, 0.5f, V(1, 0, 2), up, 1},
+        {"from below, everything seen", bottom, top, 1, 3, 0, 1, 0.5f, V(1, 0, 2), down, 1},
+        {"from below, past a back face", bottom, top, 1, 3, 1, 1, 0.625f, V(1, 1, 2), down, 0},
+        {"from below, only the water's back", bottom, top, 1, 8, 1, 0},
+    };
+    for (const SegCase& c : cases)
+        ExpectSegment(c);
+}
+
 TEST_F(BgColliTest, EveryOrderSeesItsMaterials)
 {
     // One floor of each material, side by side.
@@ -187,12 +215,28 @@
     bool hit = false, ambiguous = false;
     double t = 0;
     D3 point{}, normal{};
+    int material = 0;
 };
 
-// The nearest crossing of the segment with the triangles; ambiguous when a crossing lies
-// near an edge or an end, or two crossings are nearly as near, where single precision
-// may rightly decide either way.
-RefHit Nearest(D3 o, D3 d, const std::vector<std::array<D3, 3>>& tris)
+// The three corners, with the material of the triangle's part.
+struct RefTri : std::array<D3, 3> {
+    int material = 0;
+};
+
+// What a segment test is asked to see. The materials are spelled out beside the order, so that the
+// reference does not depend on the program's own rule.
+struct SegView {
+    const char* what;
+    unsigned faceNormal;
+    eColOrder order;
+    unsigned backFace;
+    std::set<int> seen;
+};
+
+// The nearest crossing of the segment with the triangles the view sees; ambiguous when a
+// crossing lies near an edge or an end, or two crossings are nearly as near, where single
+// precision may rightly decide either way.
+RefHit Nearest(D3 o, D3 d, const std::vector<RefTri>& tris, const SegView& view)
 {
     RefHit best;
     // Larger than any fraction that can be accepted, so the first clear crossing replaces it. It
@@ -222,6 +266,9 @@
             best.ambiguous = true;
             continue;
         }
+        // What the view leaves out can neither answer nor make a near tie.
+        if ((view.backFace && den > 0) || !view.seen.count(t.material))
+            continue;
         const D3 x = o + d * s;
         // Each weight is the share of the triangle's area between x and one edge. They are all
         // positive inside, 1/3 each at the centroid, and one turns negative beyond its edge.
@@ -244,9 +291,10 @@
             best.hit = true;
             best.t = s;
             best.point = x;
-            // Turned against the segment's direction, as the tested call does when its faceNormal
-            // argument is 1.
-            best.normal = den > 0 ? u * -1 : u;
+            // Turned against the segment's direction when faceNormal is 1, as the tested call does;
+            // otherwise as the corners give it.
+            best.normal = view.faceNormal && den > 0 ? u * -1 : u;
+            best.material = t.material;
         } else {
             second = std::min(second, s);
         }
@@ -265,18 +313,28 @@
     CkBgcItem item;
     // The same triangles as in the item, in the item's own coordinates. The two must be filled
     // together, as the reference answers from this list and the manager from the item.
-    std::vector<std::array<D3, 3>> local;
+    std::vector<RefTri> local;
+    // Chosen so that the orders below tell them apart.
+    const int materials[] = {0, 5, 8};
+    const SegView views[] = {
+        {"everything", 1, COLORDER_03, 0, {0, 5, 8}},
+        {"back faces skipped", 1, COLORDER_03, 1, {0, 5, 8}},
+        {"normals as stored", 0, COLORDER_03, 0, {0, 5, 8}},
+        {"water alone", 1, COLORDER_08, 0, {5}},
+        {"front faces of material 0", 1, COLORDER_02, 1, {0}},
+    };
     for (int g = 0; g < 2; ++g) {
         item.groups.emplace_back();
         for (int p = 0; p < 3; ++p) {
             CkBgcPart part;
-            part.material = p;
+            part.material = materials[p];
             // Corners lie within 4 units of their part's centre on each axis, so the parts form
             // separate clusters, with 2 * 3 * 15 = 90 triangles in all.
             const CkBgcPoint c{coord(rng), coord(rng), coord(rng)};
             for (int k = 0; k < 15; ++k) {
                 CkBgcStrip s;
-                std::array<D3, 3> t;
+                RefTri t;
+                t.material = part.material;
                 for (int v = 0; v < 3; ++v) {
                     const CkBgcPoint pt{c.x + offset(rng), c.y + offset(rng), c.z + offset(rng)};
                     // A strip of three points is a single triangle, which keeps strips and
@@ -303,7 +361,7 @@
     for (bool moving : {false, true}) {
         SCOPED_TRACE(moving ? "moving" : "static");
         CBgColliMgr::DestroyBgCollisionAll();
-        std::vector<std::array<D3, 3>> world = local;
+        std::vector<RefTri> world = local;
         if (moving) {
             CBgColliMgr::CreateMoveBgCollision(110, 0, &place, nullptr);
             for (auto& t : world)
@@ -327,30 +385,39 @@
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             }
         std::uniform_real_distribution<double> ux(lo.x - 5, hi.x + 5), uy(lo.y - 5, hi.y + 5), uz(lo.z - 5, hi.z + 5);
-        int checked = 0, hits = 0;
+        std::vector<int> checked(std::size(views)), hits(std::size(views));
         for (int i = 0; i < 800; ++i) {
             // Ends are rounded to float before either side uses them, so the reference and the
             // manager are given the same segment.
             const KfVectorNNGL a = V(float(ux(rng)), float(uy(rng)), float(uz(rng)));
             const KfVectorNNGL b = V(float(ux(rng)), float(uy(rng)), float(uz(rng)));
-            const RefHit ref = Nearest(Of(a), Of(b) - Of(a), world);
-            if (ref.ambiguous)
-                continue;
-            ++checked;
-            IzCollisionLine line = Segment(a, b);
-            const int hit = CBgColliMgr::CheckCollision(&line, 1, COLORDER_03, 0);
-            ASSERT_EQ(ref.hit ? 1 : 0, hit) << i;
-            if (!hit)
-                continue;
-            ++hits;
-            EXPECT_NEAR(ref.t, sLineIntersection, 1e-4) << i;
-            EXPECT_TRUE(Near(sPosInter, V(float(ref.point.x), float(ref.point.y), float(ref.point.z)), 2e-3)) << i;
-            EXPECT_TRUE(Near(sColNorm, V(float(ref.normal.x), float(ref.normal.y), float(ref.normal.z)), 1e-4)) << i;
+            for (size_t v = 0; v < std::size(views); ++v) {
+                const SegView& view = views[v];
+                SCOPED_TRACE(view.what);
+                const RefHit ref = Nearest(Of(a), Of(b) - Of(a), world, view);
+                if (ref.ambiguous)
+                    continue;
+                ++checked[v];
+                IzCollisionLine line = Segment(a, b);
+                const int hit = CBgColliMgr::CheckCollision(&line, view.faceNormal, view.order, view.backFace);
+                ASSERT_EQ(ref.hit ? 1 : 0, hit) << i;
+                if (!hit)
+                    continue;
+                ++hits[v];
+                EXPECT_NEAR(ref.t, sLineIntersection, 1e-4) << i;
+                EXPECT_TRUE(Near(sPosInter, V(float(ref.point.x), float(ref.point.y), float(ref.point.z)), 2e-3)) << i;
+                EXPECT_TRUE(Near(sColNorm, V(float(ref.normal.x), float(ref.normal.y), float(ref.normal.z)), 1e-4))
+                    << i;
+                EXPECT_EQ(ref.material, sMaterialBG) << i;
+            }
         }
         // Guards the test itself: if the tolerance bands threw out too many of the 800 segments,
-        // the comparison would pass while proving little.
-        EXPECT_GT(checked, 600);
-        EXPECT_GT(hits, 50) << "the segments should meet the mesh often enough to tell";
+        // the comparison would pass while proving little. The narrower views meet fewer triangles.
+        for (size_t v = 0; v < std::size(views); ++v) {
+            SCOPED_TRACE(views[v].what);
+            EXPECT_GT(checked[v], 600);
+            EXPECT_GT(hits[v], v == 0 ? 50 : 0) << "the segments should meet the mesh often enough to tell";
+        }
     }
 }
 
